Canvas text can come out in the wrong face or style. If fontconfig answers with a font collection, we always draw the first face in the file, whichever face was matched. If the family has no bold or italic face, fontconfig's answer says to thicken or slant the face it found, but we ignore that and the text looks regular and upright.

The display lists should be built from the matched face, with the emboldening and slant that fontconfig asks for. Emboldened characters may advance further to make room for their thicker strokes. Fonts that need neither should look as they do now.

font_file asks fontconfig for a family, a weight and a slant, and FcFontMatch returns a pattern that describes the chosen face. The function reads only FC_FILE from that pattern and then destroys it. build_font_lists receives a bare path and passes 0 to FT_New_Face as the face index. Everything else that fontconfig decided about the face is lost at that point.

Two kinds of information matter here. FC_INDEX says which face inside the file was matched, and a collection file holds several faces. FC_EMBOLDEN and FC_MATRIX are fontconfig's way of saying that the requested style does not exist as a face and has to be made from the one it found. Its usual configuration sets them when bold or italic is requested and only a regular or upright face is installed. That depends on the configuration of the machine, so I follow what the pattern says and do not decide on synthesis myself.

The cause is therefore the narrow return value. I let the matching function return a small struct with the file, the index, the embolden flag and the matrix, and I rename the function to match_font, because it no longer yields just a file. The defaults are index 0, no emboldening and the identity matrix, so a pattern without these properties leads to the same face and the same shape as today. The matrix pointer, like the path, points into the match, so its values have to be copied before FcPatternDestroy.

An alternative would be to compare font.bold() and font.italic() with the style flags of the opened FreeType face and to synthesise on a mismatch. That would duplicate a decision that fontconfig has already made, and it could contradict a user's configuration. It would also do nothing for the index of a collection. Reading the answer that is already in hand covers all three cases with one source.

For the slant, FT_Set_Transform is enough. FreeType applies the matrix to the outline during FT_Load_Char, before anything is rendered, so I set it once after the face is opened. Fontconfig stores doubles and FreeType wants 16.16 fixed point, so each coefficient is multiplied by 0x10000. A shear coefficient of 0.2 becomes 13107, and an outline point 10 pixels above the baseline moves about 2 pixels to the right. Today the same request draws the upright glyph. A pure horizontal shear leaves the horizontal advance unchanged, because the advance vector has no vertical part in horizontal text.

Emboldening has to happen between loading and rendering, and FT_LOAD_RENDER joins these two steps. I therefore move the loading into a helper, load_glyph, which loads without that flag, widens the outline if asked, and then calls FT_Render_Glyph in mono mode. For a plain font this is the same work in two calls, with the same mono target, so the images should not change. The helper also takes over the pixel_mode check, so the existing rule stays: a code whose glyph cannot be loaded or rendered gets an empty list.

The amount of widening needs care because the images are 1-bit. FreeType's ready-made emboldening uses about a twenty-fourth of the em, which is half a pixel at 12 pixels, and half a pixel can vanish when a glyph is rendered without grey levels. I use a whole number of pixels instead: the size divided by 24 and rounded, but at least 1. That gives 1 pixel at size 12 and 2 pixels at size 36. I widen only horizontally with FT_Outline_EmboldenXY, so the glyph's height does not grow and the vertical origin computed from the descent remains right.

A wider glyph with the old advance would close the one-pixel gap that small text often has between letters. The advance therefore grows by the same amount. At 12 pixels, a character whose advance is 448 in 26.6 units, which is 7 pixels, gets 512 and moves the raster position by 8. A space grows as well, which keeps a monospaced face monospaced. If FreeType refuses to embolden an outline, both the shape and the advance stay as loaded, and that character is drawn in its regular weight.

Bitmaps embedded in a scalable font are an edge case. FT_Load_Char may return one at a matching size, and neither the transform nor the outline emboldening affects it, so the text would silently stay plain at just those sizes. I add FT_LOAD_NO_BITMAP when a style has to be made, and only then, so that other fonts keep their embedded bitmaps.

The caller stores the result of build_font_lists in lists_ok_ and passes the canvas font, and neither the signature nor the meaning of the result changes. What a caller can notice is that a string in a synthesised bold is longer than before, by the widening for each advancing character. If the painter measures text through Qt to align it, that measurement probably allows for a synthetic bold in its own way, so the alignment of such text still has to be checked.

A test should pin down four cases through a recording GLFunctions table and a private fontconfig setup. A collection whose match has a non-zero index should produce the glyphs of that face. A family without a bold face should give advances 1 pixel larger at 12 pixels than its regular build. A family without an italic face should give different images but equal advances. A font with real bold and italic faces should yield the same Bitmap calls as before.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <QFont>
 #include <algorithm>
@@ -18,8 +19,21 @@
 #include <vector>
 
 namespace {
-// The file fontconfig gives for the face's family, weight and slant.
-std::string font_file(const QFont& font) {
+// Fontconfig's answer for a font. Where the family lacks the wanted style, embolden and matrix say
+// how to make it from the face that was found.
+struct FontMatch {
+    std::string file;
+    int index = 0;  // of the face within the file
+    bool embolden = false;
+    FT_Matrix matrix = {0x10000, 0, 0, 0x10000};  // 16.16 fixed point, the identity by default
+
+    bool transformed() const {
+        return matrix.xx != 0x10000 || matrix.xy != 0 || matrix.yx != 0 || matrix.yy != 0x10000;
+    }
+};
+
+// The face fontconfig gives for the font's family, weight and slant; file is empty without one.
+FontMatch match_font(const QFont& font) {
     static std::mutex lock;
     std::lock_guard<std::mutex> hold(lock);
     FcPattern* pattern = FcPatternCreate();
@@ -33,14 +47,27 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontMatch found;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
-    // path points into match, so it is copied into file before the pattern is destroyed.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        found.file = reinterpret_cast<const char*>(path);
+        // A property that the match lacks keeps its default.
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        found.embolden = embolden == FcTrue;
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
+            found.matrix.xx = FT_Fixed(matrix->xx * 0x10000);
+            found.matrix.xy = FT_Fixed(matrix->xy * 0x10000);
+            found.matrix.yx = FT_Fixed(matrix->yx * 0x10000);
+            found.matrix.yy = FT_Fixed(matrix->yy * 0x10000);
+        }
+    }
+    // path and matrix point into match, so they are copied into found before it is destroyed.
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return found;
 }
 
 struct FreeTypeFace {
@@ -53,6 +80,23 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// Puts the character into the face's glyph slot as a 1-bit image; false when that fails. Rendering
+// is a step of its own, because a missing bold is made by widening the outline before it.
+bool load_glyph(FT_Face face, int code, const FontMatch& found) {
+    FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    // Bitmaps embedded in the font file would show the face's plain style.
+    if (found.embolden || found.transformed()) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(face, FT_ULong(code), flags)) return false;
+    const FT_GlyphSlot g = face->glyph;
+    if (found.embolden && g->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Whole pixels, at least one, since less can vanish in a 1-bit image. The advance grows
+        // along, which keeps the gaps between the characters.
+        const FT_Pos extra = std::max(1, (int(face->size->metrics.y_ppem) + 12) / 24) * 64;
+        if (FT_Outline_EmboldenXY(&g->outline, extra, 0) == 0 && g->advance.x > 0) g->advance.x += extra;
+    }
+    return FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0 && g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
 }  // namespace
 
 bool build_font_lists(const GLFunctions& gl, const QFont& font) {
@@ -61,10 +105,13 @@
     for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {
     }
     gl.DeleteLists(kFontListBase, kFontListCount);
-    const std::string file = font_file(font);
-    if (file.empty()) return false;
+    FontMatch found = match_font(font);
+    if (found.file.empty()) return false;
     FreeTypeFace ft;
-    if (FT_Init_FreeType(&ft.library) || FT_New_Face(ft.library, file.c_str(), 0, &ft.face)) return false;
+    if (FT_Init_FreeType(&ft.library) || FT_New_Face(ft.library, found.file.c_str(), found.index, &ft.face))
+        return false;
+    // Applies to every outline loaded from here on.
+    FT_Set_Transform(ft.face, &found.matrix, nullptr);
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : 12;
     if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(pixels))) return false;
     // The box's bottom lies the descent below the baseline.
@@ -77,8 +124,7 @@
         // A code whose glyph cannot be loaded still gets a list, an empty one that draws nothing
         // and does not advance.
         gl.NewList(kFontListBase + unsigned(code), GL_COMPILE);
-        if (FT_Load_Char(ft.face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0 &&
-            ft.face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        if (load_glyph(ft.face, code, found)) {
             const FT_GlyphSlot g = ft.face->glyph;
             const int w = int(g->bitmap.width), h = int(g->bitmap.rows);
             const int pitch = std::abs(g->bitmap.pitch), bytes = (w + 7) / 8;
